The startup bench is hard to read. Each result is one very long line, the main-window result does not say which Qt platform it ran on, and individual run times are lost, so a slow first launch cannot be told from a slow last one. A timeout does not say which run failed. The usage line explains neither argument, and a run count of 0 is accepted although there is nothing to report.

Please give both results the same short, aligned layout with the runs in launch order, number the timed-out run, offer a real help text under --help and -h, and refuse run counts below 1 with exit status 2.

The bench has two results, the time to the main window and the time to the first sound, and each is printed by its own std::printf with everything packed into one line. The first-sound line carries the platform, the way the sound was detected, median, min, max, run count, bar and verdict. That is well over a terminal's usual width, so it wraps, and the figures of the two results never stand under one another.

The two lines also disagree about what they tell. The first-sound line names the platform, falling back to "offscreen" when QT_QPA_PLATFORM is unset, but the main-window line says nothing about it. A window time on offscreen and one on a real display are different measurements, so a main-window figure copied somewhere without its platform is easy to misread.

The individual times are lost as well. Both places sort ms in place before printing, which destroys the launch order, and then only the median and the two extremes survive. For a startup bench the order matters, because the first launch probably runs with cold file caches. A max alone cannot say whether the slow run was that first launch or something later that deserves attention.

Take three assumed main-window times of 410.0, 205.0 and 215.0 ms, in that order. Today the line reads "median 215.0 ms, min 205.0 ms, max 410.0 ms over 3 runs (bar 300 ms: met)". With the new layout the headline reads "zanthgui start to main window: median 215.0 ms over 3 runs (bar 300 ms: met)". Below it stand rows for the platform, what was timed, min and max, and a runs row with 410.0, 205.0 and 215.0 as launched. The slow first launch is then visible at a glance.

I want a single print_report for both results rather than two reworked format strings. The present lines already show how two copies drift apart, since only one of them names the platform. The function takes the title, a phrase for what was timed, the times and the bar. It reads QT_QPA_PLATFORM itself with the same "offscreen" fallback that first_sound uses now, so the local platform variable there has no use left and goes away.

The arithmetic must not move with the layout. print_report sorts a copy of the times and takes the element at size() / 2, which is the index both lines use today, so an even count still yields the upper of the two middle values. The verdict keeps <=, so a median of exactly 300 ms still meets the window bar. The bars become kWindowBarMs and kSoundBarMs with the values 300 and 1000, which means the number that is printed and the number that is compared can no longer differ.

I keep the median and the verdict on the first line instead of spreading everything over rows. That is what a reader looks for first, and the headline still begins with the same title followed by "median" and the value. Still, min and max leave that line, and whatever parses the complete old line would have to follow. Whether any script does so still has to be checked; nothing I know of in the program reads this output.

For the runs row, nine times per line fits the default of nine runs. The label takes ten characters, each time takes a space and six more, and the trailing unit takes three, so a full row is 76 characters wide. Longer series continue on the next line under the same columns. A time of 10000 ms or more is wider than its six characters, but the space before each value keeps neighbours apart, so such a row is only slightly out of line and never ambiguous.

The usage text is the other half of the problem. It is a single line that shows [runs] without saying what is counted or that the default is 9, and it does not mention QT_QPA_PLATFORM although that variable changes what is being measured. I write it out in print_usage, with the default coming from kDefaultRuns, so that the text and the behaviour use one value. The function takes the stream as a parameter, because requested help belongs on stdout and a usage error belongs on stderr.

Today --help is simply taken as the path of the program to launch, because main only checks that argc is at least 2. With the new check, --help or -h as the first argument prints the text and returns 0. A program whose path is literally one of those two strings can still be given as ./--help, so nothing useful is given up. Calling the bench without arguments keeps its exit status 2 and its first usage line, with the explanation below it.

The run count needs a refusal and not just a sentence in the help. std::atoi gives 0 for "0" and also for a word such as "fast", and main passes that on unchecked. No run is then measured, ms stays empty, and the report reads ms[0], ms.front() and ms.back() of an empty vector, which is undefined behaviour. Under the new lines, "fast" produces a message that quotes the argument and says that at least 1 is needed, followed by the usage text and exit status 2.

I stay with std::atoi and test for runs < 1, because that covers zero, negative numbers and words in one comparison. Something like "9x" is still read as 9, as it is now. Stricter parsing would reject calls that work today, and the report does not need it. The check also gives print_report what it relies on, namely at least one time, since both callers get there only after their runs have each added a value.

The timeout messages also say too little. Both state that nothing happened within 10 s, but not in which launch. Failing in run 1 of 9 suggests a build that never works, while failing in run 7 of 9 suggests something intermittent. Adding i + 1 and runs to both messages answers that. What follows a timeout stays: the main-window case returns 1, the first-sound case returns from its function, and the times gathered before it are not reported.

A check of this should pin down the text paths that need no display: no argument gives the usage on stderr and status 2, --help gives it on stdout and status 0, and run counts of 0, -1 and "fast" each give the message and status 2. For the layout, a run count of 10 is the interesting value, because it has to produce a second line in the runs row. With any real build, the two headlines should show the same median, bar and verdict as the formulas used now.

@@ -1,6 +1,7 @@
 // Time from launching zanthgui, with a configuration and one song, to its
-// main window being up (the program reports it and leaves), over several
-// launches; prints the median against the 300 ms bar.
+// main window being up (the program reports it and leaves) and to its first
+// sound, over several launches; prints for both the median against its bar,
+// the extremes and the single runs in launch order.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +24,53 @@
 extern char** environ;
 
 namespace {
+
+// The bars the medians are held against, in milliseconds.
+constexpr double kWindowBarMs = 300;
+constexpr double kSoundBarMs = 1000;
+
+constexpr int kDefaultRuns = 9;
+constexpr size_t kRunsPerLine = 9;  // keeps the report within 80 columns
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: gui_startup_bench path/to/zanthgui [runs]\n"
+               "\n"
+               "Launches zanthgui with a configuration of its own and one song, and prints\n"
+               "the time to its main window and the time to its first sound.\n"
+               "\n"
+               "  path/to/zanthgui  the program to launch\n"
+               "  runs              launches per measurement, at least 1 (default %d)\n"
+               "  -h, --help        print this text and leave\n"
+               "\n"
+               "environment:\n"
+               "  QT_QPA_PLATFORM   the Qt platform to run on (default offscreen)\n"
+               "\n"
+               "The first sound needs pulseaudio and the ALSA pulse plugin; it is skipped\n"
+               "when no private sound server can be started with them.\n",
+               kDefaultRuns);
+}
+
+// One measurement as a block: the median and its verdict on the first line,
+// then the details with their values lined up. The times come in launch order
+// and are shown in it; there must be at least one.
+void print_report(const char* title, const char* timed, const std::vector<double>& ms, double bar_ms) {
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  std::printf("%s: median %.1f ms over %zu runs (bar %.0f ms: %s)\n", title, median, ms.size(), bar_ms,
+              median <= bar_ms ? "met" : "missed");
+  std::printf("  platform  %s\n", platform ? platform : "offscreen");
+  std::printf("  timed     %s\n", timed);
+  std::printf("  min      %7.1f ms\n", sorted.front());
+  std::printf("  max      %7.1f ms\n", sorted.back());
+  for (size_t i = 0; i < ms.size(); i++) {
+    if (i % kRunsPerLine == 0) std::printf("%s", i == 0 ? "  runs    " : "\n          ");
+    std::printf(" %6.1f", ms[i]);
+  }
+  std::printf(" ms\n");
+}
 
 // Time from launch to the first non-silent frame reaching a private sound
 // server that plays in real time (a sine patch, a note at the song's start).
@@ -44,7 +92,6 @@
   testing_support::write_bytes_file((dir / "sine.pat").string(), testing_support::write_gf1(patch));
   std::ofstream(dir / "config" / "zanthorp" / "zanthorp.cfg") << "dir " << dir.string() << "\nbank 0\n0 sine.pat\n";
   unsetenv("ZANTHGUI_REPORT_SHOWN");
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
   std::vector<double> ms;
   std::string song_path = (dir / "song.mid").string();
   // What the server plays is read back from its sink's monitor, so the
@@ -118,26 +165,34 @@
     int status;
     waitpid(pid, &status, 0);
     if (took < 0) {
-      std::printf("zanthgui start to first sound: no sound within 10 s\n");
+      std::printf("zanthgui start to first sound: no sound within 10 s in run %d of %d\n", i + 1, runs);
       return;
     }
     ms.push_back(took);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("zanthgui start to first sound (%s, private sound server, %s): median %.1f ms, min %.1f ms, max %.1f ms over %d runs (bar 1000 ms: %s)\n",
-              platform ? platform : "offscreen", monitor ? "heard on its monitor" : "frames in the capture file",
-              ms[ms.size() / 2], ms.front(), ms.back(), runs,
-              ms[ms.size() / 2] <= 1000 ? "met" : "missed");
+  print_report("zanthgui start to first sound",
+               monitor ? "until heard on the private sound server's monitor"
+                       : "until frames are in the private sound server's capture file",
+               ms, kSoundBarMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_startup_bench path/to/zanthgui [runs]\n");
+    print_usage(stderr);
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  if (const std::string arg = argv[1]; arg == "--help" || arg == "-h") {
+    print_usage(stdout);
+    return 0;
+  }
+  const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+  if (runs < 1) {
+    std::fprintf(stderr, "gui_startup_bench: the number of runs must be at least 1, not \"%s\"\n\n", argv[2]);
+    print_usage(stderr);
+    return 2;
+  }
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("zt_gui_startup_" + std::to_string(getpid()));
   fs::create_directories(dir / "config" / "zanthorp");
@@ -175,15 +230,14 @@
     if (!done) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      std::fprintf(stderr, "gui_startup_bench: zanthgui did not report its window within 10 s\n");
+      std::fprintf(stderr, "gui_startup_bench: zanthgui did not report its window within 10 s in run %d of %d\n",
+                   i + 1, runs);
       return 1;
     }
     posix_spawn_file_actions_destroy(&fa);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("zanthgui start to main window: median %.1f ms, min %.1f ms, max %.1f ms over %d runs (bar 300 ms: %s)\n",
-              ms[ms.size() / 2], ms.front(), ms.back(), runs, ms[ms.size() / 2] <= 300 ? "met" : "missed");
+  print_report("zanthgui start to main window", "until zanthgui has reported its window and left", ms, kWindowBarMs);
   first_sound(argv[1], dir, runs);
   fs::remove_all(dir);
   return 0;
